When a status item's title, icon, tooltip or label changes, the bus object sends only the protocol's own signals, such as NewTitle and NewIcon. A generic D-Bus client that keeps property values and follows the standard org.freedesktop.DBus.Properties.PropertiesChanged signal never learns of the change and goes on showing the old value. Please send PropertiesChanged for these changes too, with the new values, ahead of the existing signals, which must stay as they are. An empty label must not be offered there as a value, just as GetAll leaves it out, but clients still have to learn that it changed.

The item has four change signals: NewTitle, NewIcon, NewToolTip and XAyatanaNewLabel. Of these, the calls in sendSignals give NewTitle, NewIcon and NewToolTip an empty argument list, so a panel has to know the status-notifier protocol and read the property again. A client that only knows the standard properties interface gets nothing to act on. It may have filled its cache from GetAll, and that cache then stays stale for as long as the item is on the bus.

The object already answers calls on org.freedesktop.DBus.Properties, whose name is held in kPropertiesInterface. PropertiesChanged is the matching notification of that interface, so sending it completes something the object already offers. It carries the interface name, a map of changed values and a list of names whose values are invalidated but not given.

What is missing is the link from a change flag to property names. One flag can stand for more than one property: NewIcon concerns both IconName and IconPixmap. I put that mapping in a small table, kChanges, next to the property table. A third field on every Property would also work, but it would say nothing for the properties that have no change signal, and the relation is easier to read in one place. The values themselves still come from the read functions in kProperties, so their wire types are the same as in a GetAll reply.

The cost is that kChanges repeats names, and a name that is absent from kProperties would make findProperty return null. I state this requirement in the comment on the table. Both tables are constants in the same place, so a mistake there shows as soon as that flag is due, and a runtime fallback would only hide it.

The label needs care. GetAll skips properties whose name starts with XAyatanaLabel when the label is empty, because a panel may show even an empty label in place of the picture. If PropertiesChanged offered the empty string as a value, it would bring back what GetAll avoids. I therefore move the test into isOffered and use it in both places, so the two cannot drift apart. GetAll includes the same entries as before.

An empty label still has to be announced, since it may have just been cleared. In that case XAyatanaLabel and XAyatanaLabelGuide go into the invalidated list. A client drops its cached text, which leaves it in the same state as a fresh GetAll, and it can still use Get if it wants the empty string. The guide is listed although its value is always empty: when a label first appears, a client that cached an earlier GetAll has no guide, and now it receives both together.

Take a title that changes to "Inbox", with only NewTitle due. At present one signal leaves, NewTitle, without arguments. With the new code PropertiesChanged leaves first, with org.kde.StatusNotifierItem, a map holding Title as "Inbox" and an empty invalidated list, and NewTitle follows unchanged. Now take a label that is cleared, with only XAyatanaNewLabel due. PropertiesChanged then has an empty map and the two label names as invalidated, followed by the label signal as today.

I send PropertiesChanged before the protocol's own signals on purpose. Some client libraries update a property cache from it, and a client that reacts to NewTitle by looking in that cache then finds the new title. In the opposite order it would read the old one. All due flags share one PropertiesChanged message, so a title and an icon changed together arrive as one consistent set. The map can include IconPixmap, which makes the message larger, but invalidating the picture would leave a cache without any picture until the next Get, so I prefer to send the value.

It can happen that no signal is due when sendSignals runs, because StatusNotifierItemProperties has dropSignals for an item that left the bus. The present calls each test their flag and send nothing then. PropertiesChanged has no flag of its own, so I return early when due is empty, which avoids a message with nothing in it. The header and the shared properties need no change, since the flags and values already carry everything.

A test should listen for PropertiesChanged on the item's path and check its three arguments after a title change, an icon change and a tooltip change. It should also set a label and clear it again, expecting values the first time and invalidated names the second. Another case should check that it arrives before NewTitle, and that a GetAll with an empty label still lacks both label properties while one with a label has them. Finally, a run after dropSignals should put nothing on the bus.

@@ -4,8 +4,9 @@
  * go through that table. handleMessage sorts the incoming calls: property calls are answered here,
  * clicks leave through a signal with their reply still open, and a false result gives the call
  * back to Qt. In the other direction, sendSignals turns the change flags collected in the shared
- * properties into bus signals. The XML description repeats the table's names and types, so the two
- * have to change together.
+ * properties into bus signals: the item's own, and the standard PropertiesChanged, for which a
+ * second table lists the properties behind each flag. The XML description repeats the names and
+ * types of the first table, so the two have to change together.
  */
 #include "Platform/StatusNotifierItemObject.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -55,6 +57,22 @@
      [](const Values& values) { return QVariant::fromValue(QDBusObjectPath(values.menuPath)); }},
     {QLatin1StringView("XAyatanaLabel"), [](const Values& values) { return QVariant(values.label); }},
     {QLatin1StringView("XAyatanaLabelGuide"), [](const Values&) { return QVariant(QString()); }},
+};
+
+// A property that may have a new value when `signal` is due.
+struct Change {
+    StatusNotifierItemProperties::Signal signal;
+    QLatin1StringView property;
+};
+
+// What PropertiesChanged reports for each change signal. Every name has to be in kProperties too.
+const Change kChanges[] = {
+    {StatusNotifierItemProperties::NewTitle, QLatin1StringView("Title")},
+    {StatusNotifierItemProperties::NewIcon, QLatin1StringView("IconName")},
+    {StatusNotifierItemProperties::NewIcon, QLatin1StringView("IconPixmap")},
+    {StatusNotifierItemProperties::NewToolTip, QLatin1StringView("ToolTip")},
+    {StatusNotifierItemProperties::XAyatanaNewLabel, QLatin1StringView("XAyatanaLabel")},
+    {StatusNotifierItemProperties::XAyatanaNewLabel, QLatin1StringView("XAyatanaLabelGuide")},
 };
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -125,6 +143,13 @@
     return nullptr;
 }
 
+// Whether GetAll and PropertiesChanged give the property's value. With an empty label the prefix
+// test holds back both XAyatanaLabel and XAyatanaLabelGuide: MATE's panel shows a label it is
+// offered in place of the picture, an empty one too.
+bool isOffered(const Property& property, const Values& values) {
+    return !values.label.isEmpty() || !property.name.startsWith(QLatin1StringView("XAyatanaLabel"));
+}
+
 // Compares the argument signature as well as the name, so a call with the right name but other
 // arguments does not match, and code behind a match may index the arguments without counting them.
 bool isCall(const QDBusMessage& message, QLatin1StringView member, QLatin1StringView signature) {
@@ -205,12 +230,9 @@
     const Values values = properties_->values();
     if (getAll) {
         QVariantMap all;
-        // With an empty label the prefix test leaves out both XAyatanaLabel and
-        // XAyatanaLabelGuide. A Get for either one is still answered, with an empty string.
+        // A Get for a property left out here is still answered, with an empty string.
         for (const Property& property : kProperties) {
-            // MATE's panel shows a label it is offered in place of the picture, an empty one too.
-            if (values.label.isEmpty() && property.name.startsWith(QLatin1StringView("XAyatanaLabel"))) continue;
-            all.insert(property.name, property.read(values));
+            if (isOffered(property, values)) all.insert(property.name, property.read(values));
         }
         return connection.send(message.createReply(all));
     }
@@ -250,6 +272,27 @@
         message.setArguments(arguments);
         connection_.send(message);
     };
+    // The signals may have been dropped since this run was asked for.
+    if (!due) return;
+    QVariantMap changed;
+    QStringList invalidated;
+    for (const Change& change : kChanges) {
+        if (!due.testFlag(change.signal)) continue;
+        const Property& property = *findProperty(change.property);
+        if (isOffered(property, values)) {
+            changed.insert(property.name, property.read(values));
+        } else {
+            // Named without its value, so a client forgets the one it kept.
+            invalidated.append(QString(property.name));
+        }
+    }
+    // Sent ahead of the item's own signals: a client that keeps the values is up to date by the
+    // time it reacts to those.
+    QDBusMessage propertiesChanged =
+        QDBusMessage::createSignal(sni::kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    propertiesChanged.setArguments({sni::kItemInterface, changed, invalidated});
+    connection_.send(propertiesChanged);
+
     send(StatusNotifierItemProperties::NewTitle, QStringLiteral("NewTitle"), {});
     send(StatusNotifierItemProperties::NewIcon, QStringLiteral("NewIcon"), {});
     send(StatusNotifierItemProperties::NewToolTip, QStringLiteral("NewToolTip"), {});
